The preview tests look for particular marked lines, but they never check how many occurrences a page marks, so a page with extra highlights would still pass. They also do not show that a valid regular expression or the case-sensitive box changes what is marked and listed. Please have the tests pin the number of marks on the beta page, on the page for both files and on the page that shows all lines. They should also cover plain text and expressions, each with and without case sensitivity. Highlighting is the point of the preview, so regressions there should fail a test.

The preview checks work by searching the page for a fragment. For beta.txt the test looks for the line with its two marked occurrences of "hello" and makes sure the alpha line is absent. That proves the expected marks exist, but it does not limit the page to them. A build that lists a line twice, or marks some unrelated text elsewhere on the page, still contains the fragment and still passes.

The page for two files has a similar gap. The lines there check that the single rule falls between the two file headings, which is a statement about structure. They do not say that each section carries its own highlights. The page with all lines shown is also worth bounding, because lines without a match now appear on it, and such lines must not pick up a mark.

The simplest way to close this is to count the opening tag of an occurrence, "<span class=h>", in the raw page. I add Marks, which takes the page text and walks it with find, moving past each tag it counts. It works on the raw bytes because the rendered text from BrowserText has lost its tags. I take the page as a parameter instead of reading it inside the helper, since the tests keep copies such as second and both, and the count should refer to the copy being checked.

I considered counting through the browser's document formats instead. That would tie the tests to how QTextBrowser interprets the style, and a failure would be harder to read. The fragments already name this tag, so counting it introduces no new assumption about the format. The closing tag would be a poor choice, because the span around a matching line ends with the same "</span>".

For the existing pages the numbers follow from the text. The beta page contains "say hello hello", so the count is 2. With alpha selected as well, the line "the hello line" brings one more, so the count is 3. Under the present checks, a beta page with a third mark somewhere else passes as long as the expected fragment is there. With the new check the count is 3 where 2 is expected, and the test fails. With all lines shown for alpha the expected count stays at 1.

The criteria need a file in which case matters, and the shared files should stay as they are, because other tests probably depend on how many there are. So the new test writes its own mixed.txt with "Hello hello" on the first line and "HELLO there" on the second, and searches for that name alone. The file is written before the search so that it is listed. The contents text goes in after the search, so the run itself stays a search by name.

A data table suits this better than a chain of changes on one page, since each row gets a clear name and its own expected result. "hello" without case sensitivity marks 3 occurrences and lists both lines. With case sensitivity it marks 1 and lists only the first line. "HELLO" with case sensitivity also marks 1 but lists only the second line, so a build that simply lowers the typed text cannot pass both rows.

For expressions I use "hel.o". As an expression it matches all three spellings when case is ignored and only "hello" when it is not, which gives 3 and 1. Typed as plain text it matches nothing, because no line contains a literal dot between "hel" and "o". That last row expects 0 marks, neither line listed, and the words "no results" in the page. It distinguishes a build that treats every text as an expression from one that respects the box. The preview settings carry case sensitivity and the expression mode as separate flags, so covering their combinations is worthwhile.

The order of the steps in the test matters a little. The expression box is set before the case box, so if switching the mode ever touched the case setting, the explicit value would still win. All the criteria are in place before the row is selected, and no event handling is requested between these steps, so the first page that appears should belong to them. Waiting with an empty previous path is therefore enough. A fresh window for each row probably comes from the per-test setup, which Qt Test runs for every data row.

The listed lines are checked in the rendered text, because an occurrence span splits "Hello hello" in the raw page, while the browser gives the line back whole. The count and "no results" come from the raw page. Together they pin the number of highlights, the selection of lines and the empty case. The file's existing assertions keep their strength, and the new counts sit beside them, so a failure still shows whether a fragment is missing or the total is wrong.

@@ -114,6 +114,14 @@
   // page as rendered: "2&gt; " here is "2> " there.
   std::string Page() { return test::ReadFile(w_->Preview().ResultsFile()); }
   QString BrowserText() { return Find<QTextBrowser>("wbContentResults")->toPlainText(); }
+  // The number of occurrences marked in a raw page. Finding an expected fragment does not show
+  // that nothing else is marked; the count does.
+  int Marks(const std::string& page) {
+    const std::string tag = "<span class=h>";
+    int count = 0;
+    for (size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + tag.size())) ++count;
+    return count;
+  }
   bool PaneVisible() { return Find<QTabWidget>("pagecontrol_Bottom")->isVisible(); }
   // Bare file names without the folder, matched by pattern: for "r1.txt" that is "r1.txt_*.bak". A
   // caller that reads a backup must put files_ in front.
@@ -204,6 +212,7 @@
     QVERIFY(
         second.find("2&gt; <span class=l>say <span class=h>hello</span> <span class=h>hello</span></span>") !=
         std::string::npos);
+    QCOMPARE(Marks(second), 2);
     QVERIFY(second.find("the hello line") == std::string::npos);
     QVERIFY(BrowserText().contains("say hello hello"));
     QVERIFY(!BrowserText().contains("the hello line"));
@@ -224,6 +233,8 @@
     const size_t rule = both.find("<hr>");
     QVERIFY(rule > first1 && rule < second1);
     QCOMPARE(both.find("<hr>", rule + 1), std::string::npos);
+    // One occurrence in alpha.txt and two in beta.txt.
+    QCOMPARE(Marks(both), 3);
 
     // The page goes with the window.
     const std::string last = w_->Preview().ResultsFile();
@@ -256,8 +267,50 @@
     // "<b> & omega" is stored escaped, and the browser check below sees the original characters
     // again.
     QVERIFY(page.find("&lt;b&gt; &amp; omega<br>") != std::string::npos);
+    // The lines shown in addition bring no marks of their own.
+    QCOMPARE(Marks(page), 1);
     QVERIFY(page.find("<u>" + F("alpha.txt") + "</u>") == std::string::npos);
     QVERIFY(BrowserText().contains("<b> & omega"));
+  }
+
+  // The file of this test has the lines "Hello hello" and "HELLO there". Each row gives the
+  // criteria, the number of occurrences marked and which of the two lines are listed.
+  void previewMarksFollowTheContentsCriteria_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("expression");
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<bool>("firstListed");
+    QTest::addColumn<bool>("secondListed");
+    QTest::newRow("text, any case") << "hello" << false << false << 3 << true << true;
+    QTest::newRow("text, lower case only") << "hello" << true << false << 1 << true << false;
+    QTest::newRow("text, upper case only") << "HELLO" << true << false << 1 << false << true;
+    QTest::newRow("expression, any case") << "hel.o" << false << true << 3 << true << true;
+    QTest::newRow("expression, lower case only") << "hel.o" << true << true << 1 << true << false;
+    // Without the expression box the dot stands for itself, and no line holds one.
+    QTest::newRow("expression typed as text") << "hel.o" << false << false << 0 << false << false;
+  }
+  void previewMarksFollowTheContentsCriteria() {
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, expression);
+    QFETCH(int, marks);
+    QFETCH(bool, firstListed);
+    QFETCH(bool, secondListed);
+    test::WriteFile(F("mixed.txt"), "Hello hello\r\nHELLO there\r\n");
+    Search("mixed.txt");
+    // All criteria are set before the selection, so the first page is already built with them.
+    Find<QCheckBox>("cbFileContents_regexpr")->setChecked(expression);
+    Find<QCheckBox>("cbCaseSensitive")->setChecked(caseSensitive);
+    Find<QLineEdit>("edFileContents")->setText(text);
+    Select({"mixed.txt"});
+    QTRY_VERIFY_WITH_TIMEOUT(PageReady(""), kWait);
+    const std::string page = Page();
+    QCOMPARE(Marks(page), marks);
+    QCOMPARE(page.find("no results") != std::string::npos, marks == 0);
+    // The spans split the lines in the raw page; the browser shows them whole.
+    QCOMPARE(BrowserText().contains("Hello hello"), firstListed);
+    QCOMPARE(BrowserText().contains("HELLO there"), secondListed);
   }
 
   void disabledPreviewBuildsNothing() {
